fastest_us spells out the same timed batch loop twice, once to size a batch and once to sample it, and stores samples only to take their minimum. Simplify it so both phases measure identically by construction, leaving batch sizing, batch count and printed figures' meaning unchanged.

fastest_us works in two phases. The first doubles per_batch until one batch takes more than 20 ms or per_batch exceeds 1 << 20, and the second times 15 batches of that size. Both phases contain the same three steps: read the clock, call work() per_batch times, read the clock again. If somebody changes what is measured in one copy and forgets the other, batches are sized by one rule and sampled by another. The second phase also fills a std::vector<double> whose only use is the std::min_element call at the end.

I want the measurement to exist once, as a local lambda that captures per_batch and work by reference and returns the elapsed clock duration. A lambda suits this better than another free template, because the measurement only makes sense together with the per_batch that the sizing phase is still changing. The sizing loop then becomes a while whose condition is the negation of the present break: elapsed time at most 20 ms and per_batch at most 1 << 20. The batch is still timed before per_batch is checked, so at least one sizing batch always runs. For the samples, I take one batch as the starting minimum and compare 14 more against it, which keeps the total at 15 and needs no container. The <vector> include can go with it, since the function was what needed it; <algorithm> stays for std::min.

Dividing once at the end is safe because per_batch no longer changes after sizing and is positive, so the smallest duration also gives the smallest time per call. Suppose a call takes a steady 10 us. A batch of 1024 takes 10.24 ms and is doubled, while a batch of 2048 takes 20.48 ms and ends the sizing; the result is 20480 / 2048 = 10 us, under the present lines and the new ones alike. If a call takes 1 ns, both versions stop at per_batch = 2097152, the first power of two above 1 << 20, although that batch lasts only about 2 ms.

The boundaries deserve care: a batch of exactly 20 ms still doubles, and so does a per_batch of exactly 1 << 20. Measured times vary from run to run, so a test should not pin the figures; counting the calls made to a cheap work would be a better check of the batch arithmetic. The return value remains a double in microseconds, so what consumes it needs no change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bench_graphs.h"
 #include "rework/node_graph/validate.h"
@@ -40,22 +39,17 @@
 template <class Work>
 double fastest_us(Work work) {
   using clock = std::chrono::steady_clock;
-  // Size a batch to about 20 ms, then time 15 batches.
   int per_batch = 1;
-  for (;;) {
+  const auto time_batch = [&] {
     const auto start = clock::now();
     for (int i = 0; i < per_batch; ++i) work();
-    if (clock::now() - start > std::chrono::milliseconds(20) || per_batch > (1 << 20)) break;
-    per_batch *= 2;
-  }
-  std::vector<double> samples;
-  for (int batch = 0; batch < 15; ++batch) {
-    const auto start = clock::now();
-    for (int i = 0; i < per_batch; ++i) work();
-    const std::chrono::duration<double, std::micro> spent = clock::now() - start;
-    samples.push_back(spent.count() / per_batch);
-  }
-  return *std::min_element(samples.begin(), samples.end());
+    return clock::now() - start;
+  };
+  // Size a batch to about 20 ms, then time 15 batches.
+  while (time_batch() <= std::chrono::milliseconds(20) && per_batch <= (1 << 20)) per_batch *= 2;
+  auto fastest = time_batch();
+  for (int batch = 1; batch < 15; ++batch) fastest = std::min(fastest, time_batch());
+  return std::chrono::duration<double, std::micro>(fastest).count() / per_batch;
 }
 
 volatile std::size_t sink = 0;
